The schema tests compare the printed schema with checked texts only while the program holds no facts. A real run always prints its schema after sources and archives have been recorded, and the class and template parts must still stay out when the run has met no class. Please cover that situation: with a source, an archive and a collection present but no class or template, the schema should equal the same checked texts, at both the fullest and the smallest settings. The existing schema checks and the test of a run without facts must keep their meaning.

The schema tests set g_show_variables and g_no_function_calls, capture standard output around dump_schema, and compare the result either with a whole checked text or with single lines. They belong to the Schema suite, which GoogleTest runs before the Document suite because it is the first one defined. So every schema they look at is printed while no source, archive or collection exists. That is the opposite of a normal run, where the facts are gathered first and the document is written at the end.

The distinction matters because the schema is not fixed by the two settings alone. ta_class_exists and ta_template_exists are declared as questions "asked anew wherever it matters", so part of the schema depends on the facts. The row for All_variables that expects "contain  C   TV" to be absent shows the intent: without classes, those lines stay out. What remains unpinned is that other kinds of fact do not bring them in.

Suppose dump_schema took a non-empty source list as a sign that classes exist. With Function_parameters and calls switched off, the present comparison with schema_parameters_no_calls.txt would still pass, because no source exists when it runs. The row about "contain  C   TV" would pass for the same reason. With a source in the list, the comparison at All_variables with calls would find extra class lines and fail, which is the failure I want a test to produce.

I create a Csource, a Carchive and a Ccollection, check that both list heads are set, and check that both predicates answer false. Then I compare the schema with schema_all_variables.txt for All_variables with calls, and with schema_no_variables_no_calls.txt for No_variables without calls. In each case the expected output is a newline, the checked text and another newline, exactly as in the existing comparison. These are the two ends of the settings, so the fullest and the smallest schema are both held without repeating the whole table.

The place of the test needs care. By subject it belongs with the Schema tests, but GoogleTest groups tests by suite, so a Schema test defined at the end of the file would still run before the first Document test. Its entities would then sit in the global lists when the document of a run without facts is checked. I therefore put it in the Document suite, after the walk over directories, archives and sources, and leave a comment that explains this. The count warning test that follows passes its numbers to warn_lost directly, so new entities should not disturb it.

The new test makes its own entities instead of relying on those left by the test before it, so it still means something when it is run alone through a filter. The paths are plain names without a slash, because the preceding test has already folded the directories and I would rather not look up directories after that. The path string is reused between constructor calls, which relies on the entities copying their text; the preceding test probably depends on the same thing, since it passes path.data() too.

Three tests now need the same steps: write both settings, capture, dump and return the text. I move those steps into one helper and let the two existing loops call it. The reason for writing both settings each time moves along with the code, because it now applies to every caller. The comparisons and their failure messages stay in the loops, so a failing row still reports its fixture name, or its line with the detail level and the calls setting. Adding a third copy would have been shorter to write, but a forgotten setting in one copy would make a result depend on test order.

A schema with a real class or template is a different subject, and it would need other checked texts, so I leave it alone here. The comment at the top of the file lists what the tests cover, and I extend it to mention the schema of a run that has facts but no classes. Nothing outside the tests has to change, since dump_schema and both predicates are already declared in qel_ta.h.

@@ -1,6 +1,7 @@
 // The fact base document: the schema for several settings against texts
 // checked by hand, the document of a run without facts, the walk over
-// directories, archives and sources, and the count warnings.
+// directories, archives and sources, the schema of a run with facts but no
+// classes, and the count warnings.
 #include "archive.h"
 #include "collection.h"
 #include "directory.h"
@@ -35,6 +36,16 @@
   char text[64];
   snprintf(text, sizeof text, "%c%p", letter, objectP);
   return text;
+}
+
+// The schema as it is printed for one detail level and one calls setting. Both settings are
+// written for each text, so no text depends on what an earlier row or test left in them.
+std::string schema_text(variablesE detail, int no_calls) {
+  g_show_variables = detail;
+  g_no_function_calls = no_calls;
+  testing::internal::CaptureStdout();
+  dump_schema();
+  return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -51,13 +62,7 @@
       {Function_parameters, 1, "schema_parameters_no_calls.txt"},
   };
   for (const auto &c : cases) {
-    // Both settings are written for each row, so no row depends on what an earlier row or test
-    // left in them.
-    g_show_variables = c.detail;
-    g_no_function_calls = c.no_calls;
-    testing::internal::CaptureStdout();
-    dump_schema();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n" + fixture(c.fixture) + "\n") << c.fixture;
+    EXPECT_EQ(schema_text(c.detail, c.no_calls), "\n" + fixture(c.fixture) + "\n") << c.fixture;
   }
 }
 
@@ -101,11 +106,7 @@
       {All_variables, 0, "contain  C   TV\n", false},
   };
   for (const auto &c : cases) {
-    g_show_variables = c.detail;
-    g_no_function_calls = c.no_calls;
-    testing::internal::CaptureStdout();
-    dump_schema();
-    std::string text = testing::internal::GetCapturedStdout();
+    std::string text = schema_text(c.detail, c.no_calls);
     // The newline put in front ties the match to the start of a line, and the one that ends each
     // row ties it to the end, so a row cannot match inside a longer line. The first schema line
     // can match too, as the output opens with a newline.
@@ -176,6 +177,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
 
+// Facts of other kinds bring no class or template lines into the schema.
+TEST(Document, SchemaWithFactsButNoClasses) {
+  // This is no Schema test, because that whole suite runs before the Document tests, and the
+  // entities made here would then be in the lists during the run without facts.
+  std::string path = "b.c";
+  new Csource(path.data(), NULL);
+  path = "other.a";
+  new Carchive(path.data());
+  path = ":globals:";
+  new Ccollection(path.data(), NULL);
+  ASSERT_NE(Csource::g_headP, nullptr);
+  ASSERT_NE(Carchive::g_headP, nullptr);
+  EXPECT_FALSE(ta_class_exists());
+  EXPECT_FALSE(ta_template_exists());
+  // The fullest and the smallest schema, against the same texts as without facts.
+  EXPECT_EQ(schema_text(All_variables, 0), "\n" + fixture("schema_all_variables.txt") + "\n");
+  EXPECT_EQ(schema_text(No_variables, 1), "\n" + fixture("schema_no_variables_no_calls.txt") + "\n");
+}
+
 TEST(Document, CountWarningTexts) {
   // Equal counts print nothing. A difference in either direction gives the same wording, so 5 seen
   // against 4 created is reported as lost too.
